Finding a subject way gets disproportionately slow as the points graph grows. Each step of the distance computation looks through the whole table again to pick the next point, so the work grows with the square of the number of points. Tracing the way back also uses one nested call per point, so a very long way can exhaust the call stack.

Make the search cope with large graphs: its cost should follow the points and links actually reached, and the length of a way should not be limited by the call stack. The ways found, including the choice between equally long ones, must stay as they are.

The search has two phases that scale badly, for different reasons. compute_distances is a shortest-path computation that picks its next record by scanning table.records from the beginning. collect_back then recurses from the target towards the start, one call per point on the way. Both give sensible answers on small graphs, so the results are not in question, only what they cost and how large a graph they survive.

The scan is the more expensive part. The outer loop settles exactly one record per pass, and a further pass finds no nearest record and returns. With 10,000 records that makes 10,001 passes over 10,000 records, about 100 million record visits, even if every point has only two links. Unreachable records take part as well: their distance is kUnreachable, so they are never expanded, but each one still costs a full pass just to be marked visited.

A priority queue fits here because the loop only ever asks for the unvisited record with the smallest distance. I queue a record when its distance drops, and take the smallest entry each time. The cost is then governed by the number of queue entries, which is at most the start plus one per lowered distance, with a logarithmic factor for the heap. The standard library has no operation to lower a key in std::priority_queue, so a record whose distance drops again simply gets a second entry.

Those second entries need care. Take links 1 to 2 with cost 5, 1 to 3 with cost 1 and 3 to 2 with cost 1, starting at 1. Settling point 1 queues point 2 at 5 and point 3 at 1. Settling point 3 lowers point 2 to 2 and queues it again. The entry with distance 2 comes out first and settles point 2; the entry with distance 5 comes out later, finds the record visited and is skipped. The present scan reaches the same distances, 0, 2 and 1 for points 1, 2 and 3.

The order of settling has to stay the same on equal distances. The scan compares with a strict less-than, so the record that comes first in the table wins a tie. If the queue holds pairs of distance and record pointer, std::greater compares the distance first and the pointer second. All the pointers refer to elements of the one records vector, so their order is the table order, and the tie rule carries over without a separate index.

This equivalence does not even depend on the costs being non-negative. Today a distance can be lowered on a record that is already visited, and that record is not expanded again. I keep exactly that: the lowering happens regardless of visited, but only an unvisited record is queued. Every unvisited record with a finite distance therefore always has an entry with its current distance, and that is the entry the old scan would have chosen.

I fill the queue from the records whose distance is not kUnreachable rather than from table.start. That is the same condition the present loop uses to decide whether a record may be expanded, and it needs no separate handling when the start is missing from the table: the queue is empty and the loop does nothing. It costs one pass over the table, which is negligible beside building the table.

The visited flags deserve one more decision. Today every record ends up visited, unreachable ones included. The queue never touches unreachable records, so without further work they would stay unvisited in a table that the caller may keep through the cache parameter. Nothing in the search itself probably needs the flag afterwards, but the table outlives the call, so I mark all the records in one last pass and leave its contents as they are now.

The second phase is a question of stack depth rather than of time. collect_back calls itself for each neighbour it tries, so a way of 10,000 points means 10,000 nested frames before the start is found. The `dead` flags already prevent repeated work, but they do nothing about depth. I replace the recursion with a vector of steps, each holding a record and the index of the next neighbour to try. That is all the state a frame needs to resume, and it lives on the heap.

I considered storing a predecessor for each record while computing the distances, which would make the walk trivial. It would change the answers, though: the walk back picks the first matching neighbour in the target side's link order, while a predecessor reflects which record was settled first. It would also accept links that the walk, with its requirement of a strictly positive difference and its 0.01f tolerance, rejects. An explicit stack keeps the acceptance test and the order of neighbours unchanged.

A diamond shows this. Let 1 link to 2 and 3, and both of them to 4, all with cost 1 in both directions. The distances are 0, 1, 1 and 2. From 4, if 2 comes first among its neighbours, the walk goes to 2 and then to 1, and the way is 1, 2, 4, both in the recursion and with the steps. If 3 comes first, both give 1, 3, 4. When a record runs out of neighbours it is marked dead and removed from the steps, and the record below it resumes at its next index, just as a failed call returns today.

With the steps in hand, the separate chain is no longer necessary. The walk starts at the target and ends at the start, so pushing each step to the front of the way gives the order the caller expects. This happens only once the start is reached, so a failed search leaves the way empty, and the function's result can be returned directly. The later check that the chain ends at table.start becomes redundant, because success has no other exit.

Tests should pin the ways rather than the timing: the diamond with both neighbour orders, the example in which a distance drops after being queued, a branch that fails before another succeeds, and an unreachable target that returns false with an empty way. A straight line of many thousands of points, with its full way compared, would cover the depth of the walk and would also make a return to quadratic behaviour noticeable.

@@ -2,7 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "orvel/Profiler.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 using Record = SearchCache::Record;
+// A record and the distance it had when it was queued.
+using Reached = std::pair<float, Record*>;
+
+// A record on the walk back and the index of its next neighbour to try.
+struct Step
+{
+    const Record* record;
+    std::size_t next;
+};
 
 constexpr float kUnreachable = FLT_MAX;
 
@@ -48,53 +61,73 @@
     }
 }
 
-// Settles the nearest unvisited record at each step; the scan over the whole
-// table keeps the lowest id first on equal distances.
+// Settles the nearest unvisited record at each step. Only reached records are
+// queued; on equal distances the pointers keep the table's order.
 void compute_distances(SearchCache& table)
 {
-    for (;;) {
-        Record* nearest = nullptr;
-        for (Record& record : table.records) {
-            if (!record.visited && (!nearest || record.distance < nearest->distance))
-                nearest = &record;
-        }
-        if (!nearest)
-            return;
-        if (nearest->distance != kUnreachable) {
-            for (std::size_t i = 0; i < nearest->neighbours.size(); ++i) {
-                const float through = nearest->distance + nearest->costs[i];
-                if (nearest->neighbours[i]->distance > through)
-                    nearest->neighbours[i]->distance = through;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> queue;
+    for (Record& record : table.records) {
+        if (record.distance != kUnreachable)
+            queue.emplace(record.distance, &record);
+    }
+    while (!queue.empty()) {
+        Record* nearest = queue.top().second;
+        queue.pop();
+        // Queued again each time its distance dropped: the later entries of
+        // a settled record are stale.
+        if (nearest->visited)
+            continue;
+        nearest->visited = true;
+        for (std::size_t i = 0; i < nearest->neighbours.size(); ++i) {
+            Record& neighbour = *nearest->neighbours[i];
+            const float through = nearest->distance + nearest->costs[i];
+            if (neighbour.distance > through) {
+                neighbour.distance = through;
+                if (!neighbour.visited)
+                    queue.emplace(through, &neighbour);
             }
         }
-        nearest->visited = true;
     }
+    // The unreachable records are done with as well.
+    for (Record& record : table.records)
+        record.visited = true;
 }
 
-// Depth first from the target back to the start: a branch that does not
-// reach the start leaves nothing in the chain. Every step goes to a strictly
+// Depth first from the target back to the start; the way is written only when
+// the start is reached. The current branch is kept in `steps`, not on the call
+// stack, which a long way could exhaust. Every step goes to a strictly
 // smaller distance, so the walk ends. A record from which the start cannot
 // be reached fails the same way from every branch, so it is tried once
 // (`dead`, by record index): equal-length detours through zero-cost links
 // cannot make the walk exponential.
-bool collect_back(const SearchCache& table, const Record& record, std::vector<const Record*>& chain,
-                  std::vector<bool>& dead)
+bool collect_back(const SearchCache& table, std::list<PointId>& way)
 {
-    chain.push_back(&record);
-    // Only the start ends the walk: a point joined to it by a zero-cost link
-    // also has distance 0, and a chain ending there would not begin at the
-    // start.
-    if (&record == table.start)
-        return true;
-    for (std::size_t i = 0; i < record.neighbours.size(); ++i) {
+    std::vector<bool> dead(table.records.size(), false);
+    std::vector<Step> steps;
+    steps.push_back({table.target, 0});
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        const Record& record = *step.record;
+        // Only the start ends the walk: a point joined to it by a zero-cost
+        // link also has distance 0, and a way ending there would not begin at
+        // the start.
+        if (&record == table.start) {
+            for (const Step& passed : steps)
+                way.push_front(passed.record->point);
+            return true;
+        }
+        if (step.next == record.neighbours.size()) {
+            dead[std::size_t(&record - table.records.data())] = true;
+            steps.pop_back();
+            continue;
+        }
+        const std::size_t i = step.next++;
         const Record& neighbour = *record.neighbours[i];
         const float d = record.distance - neighbour.distance;
         if (d > 0 && std::fabs(d - record.costs[i]) < 0.01f &&
-            !dead[std::size_t(&neighbour - table.records.data())] && collect_back(table, neighbour, chain, dead))
-            return true;
+            !dead[std::size_t(&neighbour - table.records.data())])
+            steps.push_back({&neighbour, 0});
     }
-    dead[std::size_t(&record - table.records.data())] = true;
-    chain.pop_back();
     return false;
 }
 
@@ -127,14 +160,7 @@
     }
     if (!table.start || !table.target)
         return false;
-    std::vector<const Record*> chain;
-    std::vector<bool> dead(table.records.size(), false);
-    collect_back(table, *table.target, chain, dead);
-    if (chain.empty() || chain.back() != table.start)
-        return false;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-        way.push_back((*at)->point);
-    return true;
+    return collect_back(table, way);
 }
 
 } // namespace orvel::kiln_game::gui
